Some file systems do not report entry types in their directory listings. On those, a symbolic link that should stay out of the tree appears as a file with its own size, and with link following switched on it is not followed at all. An excluded link is listed there too. Directories examined by a stat while their parent is listed, including those behind followed links, also bring along a size and blocks that a directory of reported type does not. The same tree should give the same entries and totals whether or not the listing reports types.

The rule for symbolic links stands at the top of the file: when links are not followed they stay out of the tree, and their blocks count in the directory that holds them. `classify` applies that rule only in its `DT_LNK` case. That value comes from the directory listing, and a file system is allowed to answer `DT_UNKNOWN` instead, which leaves the caller to find out the type with a stat. So the rule currently holds only where the file system is helpful.

The `DT_UNKNOWN` case makes the right first call, an `fstatat` with `AT_SYMLINK_NOFOLLOW`, but never asks whether the result is a link. It hands the stat straight to `take_stat` and returns true. `take_stat` distinguishes a directory from everything else, so a link gets an entry as if it were a file, with the length of its target as its size. The cause is that the type learned from the stat is never fed back into the decision that a reported type goes through.

Take a link with a 100-byte target that occupies 8 blocks of 512 bytes, in a scan that does not follow links. With `DT_LNK`, `classify` adds 4096 to `ctx->link_usage` and returns false, so there is no entry. With `DT_UNKNOWN`, the same link today becomes a record of size 100 and disk usage 4096, and it would count as a file. With the link check in place, both listings add 4096 to `link_usage` and produce no entry.

With following switched on, the gap is worse. A link to a directory, reported as `DT_UNKNOWN`, is examined only without following, so `S_ISDIR` is false and the record is a small file. Nothing below the target is queued through that link. The `DT_LNK` case makes its one `fstatat` with flags 0 and takes the target's stat. An untyped link needs that same call as its second.

`classify_excluded` has a similar gap. For `DT_LNK` it returns false unless links are followed, so an excluded link that is not followed gets no entry. For `DT_UNKNOWN` it stats the name without following, sets `is_dir` and returns true, so the same link is stored with the excluded mark. When links are followed, it also records a link to a directory as a non-directory. Its counters stay at zero, so no total goes wrong, but the listing differs.

The other difference concerns directories. The `DT_DIR` case sets `is_dir` and nothing else, so size and disk usage remain 0 in the record. The comment at the top says that a directory takes its own blocks from one `fstat` of the descriptor it is read through. A directory found through `DT_UNKNOWN`, or through a followed link, goes through `take_stat` instead and carries `st_size` and `st_blocks` along. For a typical directory with `st_size` 4096 and 8 blocks, that makes a record of 4096 and 4096 where `DT_DIR` gives 0 and 0.

For a directory that is then read, this probably does no harm, because the walk should replace the usage with the figure from the descriptor. It matters when the directory is listed but not read, for instance because it lies on another device or was already reached under another name. In that case the blocks from the listing would remain, and a directory reached by two followed links would probably have its blocks counted twice. That makes the directory half of this a wrong total as well, and not only an untidy intermediate value.

I considered rewriting `d_type` in the buffer after a stat, so that the existing switch could run unchanged. That would mean a second stat for every ordinary file on such a file system, since the default case makes its own, and it would also mean writing to a record that is passed as const. Keeping the stat already made and branching on it costs nothing extra, except for a followed link, which needs the stat of its target anyway.

So I put the handling of links in one function that both cases of `classify` use. It receives the link's own stat when the caller has already made one, and null otherwise. If links are followed, it stats the target and takes that. If they are not, it uses the stat it was given, or makes one, and adds the blocks to `link_usage`. This keeps the existing error rules in one place: `ELOOP` on a followed link is not a fault of the listing, while other errors go to `note_stat_failure`, which already ignores `ENOENT`.

For directories, the right place is `take_stat` itself. If it returns once it knows that the record is a directory, the zeros that `classify` stores beforehand stay in place, and every path that produces a directory record agrees with `DT_DIR`. The hard-link condition then no longer has to test for directories. The alternative is to clear the two fields in each case that may meet a directory, which invites the next case to forget it.

The default case also calls `take_stat` and then forces `is_dir` to false. It would meet a directory only if a name listed as a file were replaced by a directory before the stat. Such a record now keeps zeros instead of a directory's own figures, which seems at least as sensible for an entry whose kind is already out of date. Names whose type is reported as a regular file and which remain one are handled exactly as before.

For excluded names I do not reuse the link function, because it would count a link's blocks, and an excluded record must count nothing. It is enough to determine first whether the name is a link, from the reported type or from the stat, and then apply the one existing rule: no entry unless links are followed and the target can be examined. A dangling excluded link therefore gets no entry whether or not its type was reported, and a followed one is a directory exactly when its target is.

The comments need to change too. The introduction should say what happens to a record without a type, and the description of `listed_record` should state that size and disk usage stay 0 for a directory, because that is now something later code can rely on. The comment on `take_stat` should explain why a directory takes only its kind from the stat, since otherwise the early return looks like an omission that someone might later repair.

A test should pin down the equivalence: the same small tree classified with reported types and with `DT_UNKNOWN` gives the same records. The tree should hold a regular file, a file with two names, a directory, a link to a file, a link to a directory and a dangling link, each with and without following, and again with the names excluded. On an ordinary file system the types are usually reported, so the untyped half needs a file system that omits them or a substituted listing call. The directory half can be checked without either, by following two links to one directory and checking that its blocks appear once in the root's disk usage.

@@ -29,6 +29,11 @@
 // When links are not followed they stay out of the tree, but the blocks they
 // take count in the disk usage of the directory that holds them.
 //
+// Record types. Some file systems leave the type out of their listings
+// (DT_UNKNOWN). Such a record is examined first and then treated as one whose
+// type was given: a symbolic link follows the rules above, and a directory
+// takes neither size nor blocks from that stat.
+//
 // Disk usage and marks. Every entry takes its allocated bytes from the stat
 // the walk makes anyway; a directory takes its own from one fstat of the
 // descriptor it is read through. A directory that was not read says why in
@@ -63,7 +68,8 @@
 };
 
 // What one listing learns about a record before the slot's lock is taken.
-// `dev` and `ino` are set only for a file with more than one link.
+// `dev` and `ino` are set only for a file with more than one link; `size` and
+// `disk_usage` stay 0 for a directory, however its type was learnt.
 struct listed_record {
     const char* name;
     uint16_t name_len;
@@ -239,12 +245,16 @@
 
 uint64_t blocks_of(const struct stat& st) { return st.st_blocks > 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0; }
 
-// Size, disk usage and links of a record from its stat.
+// Kind, size, disk usage and links of a record from its stat. A directory
+// takes its kind alone: its own blocks come from the fstat of the descriptor
+// it is read through, so one that is listed but not read does not bring them
+// in from here.
 void take_stat(listed_record* rec, const struct stat& st) {
     rec->is_dir = S_ISDIR(st.st_mode);
+    if (rec->is_dir) return;
     rec->size = static_cast<uint64_t>(st.st_size);
     rec->disk_usage = blocks_of(st);
-    if (!rec->is_dir && st.st_nlink > 1) {
+    if (st.st_nlink > 1) {
         rec->linked = true;
         rec->dev = static_cast<uint64_t>(st.st_dev);
         rec->ino = static_cast<uint64_t>(st.st_ino);
@@ -255,6 +265,33 @@
 // incomplete; one that vanished since the listing does not.
 void note_stat_failure(walk_ctx* ctx, int err) {
     if (err != ENOENT && ctx->stat_err == 0) ctx->stat_err = err;
+}
+
+// Classifies a symbolic link; false when it gets no entry. A followed link is
+// recorded as what it leads to. One that is not followed adds its blocks to
+// the usage of the directory being read. `own` is the stat of the link itself
+// where the caller has made it already, else null.
+bool classify_link(walk_ctx* ctx, const scan_slot* slot, int dirfd, const char* name, const struct stat* own,
+                   listed_record* rec) {
+    struct stat st{};
+    if (slot->follow_symlinks) {
+        if (fstatat(dirfd, name, &st, 0) != 0) {
+            // A dangling or looping link is no fault of the listing.
+            if (errno != ELOOP) note_stat_failure(ctx, errno);
+            return false;
+        }
+        take_stat(rec, st);
+        return true;
+    }
+    if (!own) {
+        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            note_stat_failure(ctx, errno);
+            return false;
+        }
+        own = &st;
+    }
+    ctx->link_usage = qd_sat_add(ctx->link_usage, blocks_of(*own));
+    return false;
 }
 
 // Whether the record named `name` in the directory being read is excluded.
@@ -274,23 +311,23 @@
 }
 
 // An excluded record is stored marked, with nothing counted; a stat tells
-// only whether it is a directory when its type does not.
+// only what it is when its type does not, and what a followed link leads to.
+// A link that is not followed gets no entry here either.
 bool classify_excluded(const scan_slot* slot, int dirfd, const linux_dirent64* d, listed_record* rec) {
     struct stat st{};
+    bool is_link = d->d_type == DT_LNK;
     rec->marks = QD_MARK_EXCLUDED;
-    switch (d->d_type) {
-        case DT_LNK:
-            if (!slot->follow_symlinks || fstatat(dirfd, d->d_name, &st, 0) != 0) return false;
-            rec->is_dir = S_ISDIR(st.st_mode);
-            return true;
-        case DT_UNKNOWN:
-            if (fstatat(dirfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-            rec->is_dir = S_ISDIR(st.st_mode);
-            return true;
-        default:
-            rec->is_dir = d->d_type == DT_DIR;
-            return true;
-    }
+    rec->is_dir = d->d_type == DT_DIR;
+    if (d->d_type == DT_UNKNOWN) {
+        if (fstatat(dirfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        is_link = S_ISLNK(st.st_mode);
+        rec->is_dir = S_ISDIR(st.st_mode);
+    }
+    if (is_link) {
+        if (!slot->follow_symlinks || fstatat(dirfd, d->d_name, &st, 0) != 0) return false;
+        rec->is_dir = S_ISDIR(st.st_mode);
+    }
+    return true;
 }
 
 // Classifies one record; false when it gets no entry. A symbolic link that
@@ -305,25 +342,13 @@
     struct stat st{};
     switch (d->d_type) {
         case DT_LNK:
-            if (!slot->follow_symlinks) {
-                if (fstatat(dirfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    ctx->link_usage = qd_sat_add(ctx->link_usage, blocks_of(st));
-                else
-                    note_stat_failure(ctx, errno);
-                return false;
-            }
-            if (fstatat(dirfd, d->d_name, &st, 0) != 0) {
-                // A dangling or looping link is no fault of the listing.
-                if (errno != ELOOP) note_stat_failure(ctx, errno);
-                return false;
-            }
-            take_stat(rec, st);
-            return true;
+            return classify_link(ctx, slot, dirfd, d->d_name, nullptr, rec);
         case DT_UNKNOWN:
             if (fstatat(dirfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 note_stat_failure(ctx, errno);
                 return false;
             }
+            if (S_ISLNK(st.st_mode)) return classify_link(ctx, slot, dirfd, d->d_name, &st, rec);
             take_stat(rec, st);
             return true;
         case DT_DIR:
